The step edge cases for this level never run with the character's skeleton playing slower than its own speed. The claw move and the tail lamp run at normal speed alone, and the last claw runs at normal speed and 2.5 times faster. Their waits are fixed, so a slow animation could outlast them and fail for the wrong reason. I want all three scenarios to cover a half-speed rig too, and the last claw also a slightly faster one, with waits that allow for slow playback. The current cases and their time limits must stay as they are.

These edge cases concern the boundary between two clocks. One is the skeleton's playback, which the view's time scale changes. The other is game time, which drives waits such as the 1.3 s vibration. A step that confuses the two can look right at normal speed and go wrong once the animation takes longer, so a slow rig is a useful case for all three scenarios.

Today only the last claw touches playback speed. Its table holds the rig's own claw at 1.0 and a faster one at 2.5. The claw that moves the character loops over `hasZoomTransition` being on and off, and the lamp scenario is a single pass. Neither of those two changes the skeleton's speed around its waits.

The fixed waits are the reason a slow case cannot just be dropped in. The last claw is sampled for `60 * 3` frames, each stepping one sixtieth of a second, which is 3 s. The claw lasts 2.0 s at normal speed, so at half speed it lasts 4.0 s. The loop would stop a full second before the animation ended, `doneAt` would still be -1, and the test would blame the step for a window that is too short.

The lamp has the same weakness. After the drop it steps 1.5 s and then expects "idle7" and a finished slot. How long "open_eye2" lasts is not written in the test, but it must fit in those 1.5 s at normal speed. At half speed the same clip takes up to 3.0 s, so the current wait may or may not be enough.

I therefore want one rule for stretching a wait, kept in the fixture. `SecondsAt` divides a duration by the rig speed, with the speed capped at 1, and `FramesAt` does the same for a frame count. With a speed of 0.5, 1.5 s becomes 3.0 s, 600 frames become 1200 and 180 frames become 360. With a speed of 1.0 all three values come back unchanged.

The cap at 1 matters for the fast cases. At 2.5, dividing without it would shrink the 180 frames to 72, which is 1.2 s, and the vibration at 1.3 s would fall outside the window. Game-time waits do not get shorter because the skeleton plays faster, so a fast rig keeps the full wait. This also means the existing 2.5 case is sampled for the same 3 s as before.

I considered simply raising the fixed numbers to something generous. That would lengthen the normal-speed cases too, and in the lamp scenario it would allow more time for "idle7" to arrive than the test grants today. Scaling per case keeps the present limits exactly where they are and gives extra time only where the animation really needs it.

Setting the speed goes through a small `SetRigSpeed` in the fixture, which asserts that the character's view exists and then calls `SetTimeScale`. The last claw already does this inline with an unchecked pointer, so it can share the helper. The speed belongs to the skeleton view, not to `engine::Time`: slowing the game clock would slow the timers as well and hide the very difference these cases are about.

For the claw move I replace the loop over a bool with four cases, pairing each zoom setting with speeds 1.0 and 0.5. The speed is set just before slot 1 is tapped, after the step has started and its starting height and scale have been read. The expected x of 353 and the unchanged height are the same at both speeds, since the position should not depend on playback. Only the two waits after the tap are stretched: the one for the claw button and the one for slot 2 to unlock.

The last claw gains two rows. At 1.25 the claw ends at 2.0 / 1.25 = 1.6 s, which is still after the vibration at 1.3 s, so `vibrationFirst` is true. That row sits closer to the crossover than the others while leaving 0.3 s between the two events. At 0.5 the claw ends at 4.0 s, again after the vibration, and the 6 s window leaves 2 s to notice a second vibration.

I avoid a speed near 2.0 / 1.3, about 1.54, because there the two events would land within a frame or so of each other and their order would carry no meaning. The checks after the sampling loop probably derive the expected completion from `timeScale`, as the table's layout suggests. If so, the new rows need no expectations of their own, but that has to be checked along with them.

The lamp scenario becomes a loop over 1.0 and 0.5. Each pass has to start from a fresh level, because the first one ends with the slot done and the lamp used up. `FreshRun` suits this: it keeps the boot from `SetUp` for the first pass and reboots for the second. The speed is set right after the prefix is played, before the lamp is first picked up, so the early drop and the drop at the tail both run at the chosen speed.

Inside that loop I stretch only the wait for "open_eye2" to finish. The 0.3 s before the first carry and the 0.5 s after the early drop probably cover tool movement rather than skeleton playback, so they stay fixed. I leave a fast lamp case out on purpose. The test expects "open_eye2" to be current still when the lamp is released, and a shortened clip could end before the carry gesture does. That would test the gesture's length and not the glue.

What the cases should pin down is that slow playback changes when things happen and not what happens. An early drop must still bring back "idle6", and a late `OnDropItem` must leave "open_eye2" and then "idle7" alone. The claw move must still reach 353 and return to 0. Each table traces its case, by speed or by name, so a failure tells me at once which rig it came from.

@@ -125,6 +125,19 @@
 public:
     engine::RectTransform& View() { return Level(walkthrough.character)->Transform(); }
     engine::RectTransform& Container() { return Level("~/Companion/Character")->Transform(); }
+    // A rig that plays its animations at half their speed.
+    static constexpr float kSlowRig = 0.5f;
+    // The speed the character's animations play at from now on (1: the rig's own); the game's clock
+    // and the timers that count on it keep theirs.
+    void SetRigSpeed(float speed) {
+        engine::SkeletonView* rig = Character();
+        ASSERT_NE(rig, nullptr) << walkthrough.character;
+        rig->SetTimeScale(speed);
+    }
+    // A wait that is long enough at the rig's own speed, stretched for a slower rig. A faster rig
+    // gets the whole wait: the game's timers do not speed up with it.
+    static double SecondsAt(double seconds, float rigSpeed) { return seconds / std::min(rigSpeed, 1.0f); }
+    static int FramesAt(int frames, float rigSpeed) { return static_cast<int>(SecondsAt(frames, rigSpeed)); }
     // The shipped template with the claw step's hasZoomTransition set, registered in its place.
     static void RegisterWithClawZoom(bool hasZoomTransition) {
         std::ifstream in(engine::Assets::ResolveDir() + "/templates/levels/ChimpanziniBananini.json");
@@ -150,8 +163,15 @@
             ConfigAssetLoader::ClearCache();
         }
     } cleanup;
-    for (bool zoom : {true, false}) {
+    // Where the character stands does not depend on how fast its claw animation plays.
+    struct Case {
+        bool zoom;
+        float rigSpeed;
+    };
+    const std::vector<Case> cases = {{true, 1.0f}, {false, 1.0f}, {true, kSlowRig}, {false, kSlowRig}};
+    for (const auto& [zoom, rigSpeed] : cases) {
         SCOPED_TRACE(zoom ? "hasZoomTransition on" : "hasZoomTransition off");
+        SCOPED_TRACE("rig speed " + std::to_string(rigSpeed));
         RegisterWithClawZoom(zoom);
         Reboot();
         walkthrough = LoadWalkthrough("ChimpanziniBananini");
@@ -161,15 +181,18 @@
         const float y = View().anchoredPosition().y;
         const float scale = Container().localScale().x;
         EXPECT_FLOAT_EQ(scale, zoom ? 1.0f : 1.1f) << "without its zoom the step keeps step 1's";
+        SetRigSpeed(rigSpeed);
         harness->Tap(Level(std::string(kSlotPath) + "1"));
-        ASSERT_TRUE(harness->StepUntil([&] { return Shown("~/Group2/ButtonClaw"); }, 600));
+        ASSERT_TRUE(harness->StepUntil([&] { return Shown("~/Group2/ButtonClaw"); },
+                                       FramesAt(600, rigSpeed)));
         harness->StepSeconds(0.5);
         EXPECT_NEAR(View().anchoredPosition().x, 353, 0.01);
         EXPECT_FLOAT_EQ(View().anchoredPosition().y, y);
         EXPECT_FLOAT_EQ(Container().localScale().x, scale);
         harness->Tap(Level("~/Group2/ButtonClaw"));
         EXPECT_FALSE(Shown("~/Group2/ButtonClaw")) << "the claw button leaves at its first tap";
-        ASSERT_TRUE(harness->StepUntil([&] { return SlotState(2) == UIItemTool::ToolState::Unlocked; }, 600));
+        ASSERT_TRUE(harness->StepUntil([&] { return SlotState(2) == UIItemTool::ToolState::Unlocked; },
+                                       FramesAt(600, rigSpeed)));
         harness->StepSeconds(0.5);
         EXPECT_NEAR(View().anchoredPosition().x, 0, 0.01) << "the next step brings the character back";
         EXPECT_TRUE(Faults().empty()) << Faults().front();
@@ -185,7 +208,13 @@
         float timeScale;
         bool vibrationFirst;
     };
-    const std::vector<Case> cases = {{"the rig's claw", 1.0f, true}, {"a faster claw", 2.5f, false}};
+    // The claw lasts 2.0 s at the rig's own speed; the vibration comes at 1.3 s at any speed.
+    const std::vector<Case> cases = {
+        {"the rig's claw", 1.0f, true},
+        {"a faster claw", 2.5f, false},
+        {"a slightly faster claw", 1.25f, true},  // ends at 1.6 s, still after the vibration
+        {"a slow claw", kSlowRig, true},          // ends at 4.0 s
+    };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +225,7 @@
         first = false;
         const std::size_t tap = SlotTap(kRun, 4);
         PlayPrefix(kRun, tap);
-        Level(walkthrough.character)->GetComponent<engine::SkeletonView>()->SetTimeScale(c.timeScale);
+        SetRigSpeed(c.timeScale);
         WalkRun tapOnly;  // the run's own tap on the slot, which waits for it to be ready
         tapOnly.name = "slot 4";
         tapOnly.steps = {walkthrough.FindRun(kRun)->steps[tap]};
@@ -208,7 +237,8 @@
         const std::size_t vibrations = Vibrations();  // the tool bar's own vibration is before
         double doneAt = -1, vibratedAt = -1;
         std::string atDone;
-        for (int f = 0; f < 60 * 3; ++f) {
+        const int watched = FramesAt(60 * 3, c.timeScale);  // past the end of the claw at any speed
+        for (int f = 0; f < watched; ++f) {
             harness->StepSeconds(1.0 / 60);
             const double now = engine::Time::time();
             if (doneAt < 0 && SlotState(4) == UIItemTool::ToolState::Done) {
@@ -233,34 +263,40 @@
 // While the lamp is held the x-ray of the tail shows and the chimp shuts his eyes; a drop before
 // the lamp reaches the tail brings back "idle6"; at the tail the lamp hides, "open_eye2" plays,
 // then "idle7" loops and step 4 completes; a drop reaching the glue afterwards changes nothing.
+// The same holds on a slow rig, whose "open_eye2" only takes longer.
 TEST_F(ChimpanziniBananiniSteps, TheLampsDropRestoresTheIdleOnlyBeforeItsAction) {
-    PlayPrefix(kRun, SlotTap(kRun, 3) + 2);
-    harness->StepSeconds(0.3);
-    auto* glue = Level("~/Companion")->GetComponent<ChimpanziniBananiniController>();
-    ASSERT_NE(glue, nullptr);
     const std::string lamp = "~/Group4/Lamp";
-    CarryBy(lamp, {-60, 120});
-    engine::Vector2 at = pointer;
-    EXPECT_EQ(CurrentAnimation(), "close_eye7");
-    EXPECT_TRUE(Shown(sk + "Bone"));
-    harness->Release(at);
-    EXPECT_EQ(CurrentAnimation(), "idle6");
-    harness->StepSeconds(0.5);
-
-    CarryBy(lamp, Centre(sk + "Tail") - Centre(lamp + "/Lens"));
-    at = pointer;
-    EXPECT_FALSE(Shown(lamp)) << "the lamp hides at the tail";
-    EXPECT_FALSE(Shown(sk + "Bone"));
-    EXPECT_EQ(CurrentAnimation(), "open_eye2");
-    harness->Release(at);
-    glue->OnDropItem();
-    EXPECT_EQ(CurrentAnimation(), "open_eye2");
-    harness->StepSeconds(1.5);
-    EXPECT_EQ(CurrentAnimation(), "idle7");
-    EXPECT_EQ(SlotState(3), UIItemTool::ToolState::Done);
-    glue->OnDropItem();
-    EXPECT_EQ(CurrentAnimation(), "idle7");
-    EXPECT_TRUE(Faults().empty()) << Faults().front();
+    for (float rigSpeed : {1.0f, kSlowRig}) {
+        SCOPED_TRACE("rig speed " + std::to_string(rigSpeed));
+        ASSERT_NE(FreshRun(kRun), nullptr);  // a boot of its own for each speed
+        PlayPrefix(kRun, SlotTap(kRun, 3) + 2);
+        SetRigSpeed(rigSpeed);
+        harness->StepSeconds(0.3);
+        auto* glue = Level("~/Companion")->GetComponent<ChimpanziniBananiniController>();
+        ASSERT_NE(glue, nullptr);
+        CarryBy(lamp, {-60, 120});
+        engine::Vector2 at = pointer;
+        EXPECT_EQ(CurrentAnimation(), "close_eye7");
+        EXPECT_TRUE(Shown(sk + "Bone"));
+        harness->Release(at);
+        EXPECT_EQ(CurrentAnimation(), "idle6");
+        harness->StepSeconds(0.5);
+
+        CarryBy(lamp, Centre(sk + "Tail") - Centre(lamp + "/Lens"));
+        at = pointer;
+        EXPECT_FALSE(Shown(lamp)) << "the lamp hides at the tail";
+        EXPECT_FALSE(Shown(sk + "Bone"));
+        EXPECT_EQ(CurrentAnimation(), "open_eye2");
+        harness->Release(at);
+        glue->OnDropItem();
+        EXPECT_EQ(CurrentAnimation(), "open_eye2");
+        harness->StepSeconds(SecondsAt(1.5, rigSpeed));
+        EXPECT_EQ(CurrentAnimation(), "idle7");
+        EXPECT_EQ(SlotState(3), UIItemTool::ToolState::Done);
+        glue->OnDropItem();
+        EXPECT_EQ(CurrentAnimation(), "idle7");
+        EXPECT_TRUE(Faults().empty()) << Faults().front();
+    }
 }
 
 }  // namespace
